The help's code tables and the grid placement of program-text names are tested too loosely. A command's cell may stand anywhere on the page, so a table whose codes slipped by one row still passes. Function, source and destination names are checked only for a few sample codes. Please make the tests cover every command from 0 to 15 and every function, source and destination from 0 to 7, in both languages: each name beside its own code on the page, and placed on the grid at the code the program text's parser gives it.

The command check in CodeTablesAreFilledInFromTheDecoder walks all 16 codes, but for each one it only asks whether a cell with CommandText(code) occurs somewhere in the page. That proves that the command is mentioned. It does not prove that the command stands beside its own number, and a student reads exactly that pairing from the table before typing a value into CA.

Code 15 shows the weakness. Suppose the table were built with an off-by-one error, so that the text of command 15 stood in the row numbered 14. The present search still finds the cell, because page.find does not care which row it is in, and the same holds for the other 15 commands. The test passes while each number on the page is wrong. A check tied to the row looks for a row that starts with `<tr><td>15</td>` and holds the command's cell before that row closes, so it fails.

The test on the names in the tables is exact about rows, but it works from a fixed list. Its comment gives the pairs: 1 and 9, 3 and 11, 7 and 15, plus the single jump row 15. The remaining functions, sources and destinations are not checked there, so a wrong name in the row of code 2, for example, goes unnoticed. EntryOnGrid is likewise tested by looping over a fixed array of cases.

The program already offers what a full walk needs. FieldInText gives one field's byte as the text form writes it, so FieldInText(field::FuncCO, 1) is "fn=subr". With it I can walk codes 0 to 7 of FuncCO, SrcM0 and DestM1 without copying 24 names into the test. The header documents that the whole byte is written only where a name and its bit cannot hold the value, so these small codes should come out as names.

The alternative is to extend the list of literal rows until it is complete. I don't want that, because it would be a second copy of the decoder's tables that has to be maintained by hand. However, the literal rows stay, since they do something the walk cannot: if a name changed in FieldInText and on the page together, the walk would follow the change, while a spelled-out row would fail. The comment above them now gives that reason.

For the page I need a small search, HasRow, which takes the start of a row and a cell. It visits every occurrence of that start, because rows beginning with the same number can probably be found in several tables. For each one it looks for the cell after the start and accepts it only if it comes before the next `</tr>`. A cell that is not found gives npos, which is never less than the end of the row, so the comparison needs no special case.

Command rows need care about what the name cell looks like. CommandText writes " AR" after commands that jump to or call the row in AR, while FieldInText gives the mnemonic alone. For the command table I therefore keep searching for the CommandText cell, as the present check does, and only add the demand that it stands in the row of its code. The new check implies the old one, so nothing is lost.

The second number in a row is the code plus 8, which the one-bit field adds. For functions and sources I require it for all eight codes, so function 1 must begin `<tr><td>1</td><td>9</td>`. For destinations I require it only where ShiftsOnWrite holds, that is from 4 up. Below that the shift bit means nothing, and how the page presents it there is a choice that I don't want to pin. Destinations 0 to 3 still need their own code and their name in the same row.

EntryOnGrid gets the same walk. For the function entry "fn=subr" the expected English text is "fn=subr — CO I (3-5): 1 (9 with ci=1)", and in Russian the joining word is "с". The column headings and the bits are kept in kCodedFields, one line per field, so both walks share them. For destinations 0 to 3 the test compares only the beginning of the text, up to the code, for the same reason as on the page.

Comparing the texts alone would still leave the numbers resting on the loop counter. The parser is an independent witness: ParseProgramText on "fn=subr" must give a FuncCO of 1 in row 0, and on "fn=subr ci=1" it must give 9, because ci is documented as the bits above the function. If the grid text promised 9 while the parser stored something else, a student following an assignment would enter a different program from the one that the text describes.

I can apply the parser check with the bit to all eight destinations, including the ones that do not shift. The text form defines m1 as bit 3 of dest without a condition, and the bench stores any byte; only the meaning of the bit depends on the destination. So the restriction by ShiftsOnWrite belongs to the wording and to the page's second column, not to parsing.

Commands cannot go through ParseProgramText in the same way, because one that jumps to or calls AR takes its target next, and a bare mnemonic would then probably be a mistake. FindCommand answers the question directly: it returns the code that a text names. For code 15 the entry is "Jc4", FindCommand must return 15, and EntryOnGrid must return "Jc4 — CA: 15". Here I compare the whole text, since a prefix comparison would let "CA: 1" match "CA: 15".

When one of 24 rows fails, a bare false from HasRow would not say which, so each expectation prints the row's start and the cell or entry it was looking for. The loops run in both languages, as the neighbouring tests do, because the pages are separate texts. The parsing step does not depend on the language, but repeating it costs little and keeps the test in one loop.

The work stays within the tests. The header comment at the top describes the checks, so it has to say that the code tables are walked code by code. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the file uses these types. What still has to be confirmed by running it is that every row of the code tables is built in the same form as the spelled-out ones; that is very likely if each table comes from a single loop over the decoder's data.

@@ -3,14 +3,19 @@
  * its list of keys and its worked example. The page is searched as plain HTML text, so the checks
  * pin exact markup such as "<td>1</td><td>9</td>", and a new cell layout fails them even when the
  * words are right. The worked example goes further: its rows are cut out of the page, turned into
- * a program, compared with their own text column and run for one cycle.
+ * a program, compared with their own text column and run for one cycle. The tables of codes are
+ * walked code by code: each name has to stand in the row of its own code, and the place on the
+ * grid that is given for a name has to be the code the parser reads from it.
  */
 #include "session/help/help_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/bench_state.h"
 #include "core/cycle.h"
@@ -37,6 +42,41 @@
     return false;
 }
 
+// A field whose low three bits are a code with a name, and whose next bit is an entry of its own.
+struct CodedField {
+    int Field;
+    const char* Column;  // the heading of the field's column on the grid
+    const char* Bit;     // the entry that adds 8 to the code
+};
+
+constexpr CodedField kCodedFields[] = {
+    {field::FuncCO, "CO I (3-5)", "ci=1"},
+    {field::SrcM0, "M0 I (0-2)", "m0=1"},
+    {field::DestM1, "M1 I (6-8)", "m1=1"},
+};
+constexpr unsigned kNamedCodes = 8;
+constexpr unsigned kCommands = 16;
+
+// The shift bit of a destination that does not shift means nothing, so the tests do not pin how
+// such a code is shown with 8 added.
+bool BitIsShown(const CodedField& coded, unsigned code) {
+    return coded.Field != field::DestM1 || ShiftsOnWrite(static_cast<std::uint8_t>(code));
+}
+
+std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+std::string RowStart(unsigned code) { return "<tr>" + Cell(std::to_string(code)); }
+
+// Whether some table row of the page begins with `start` and holds `cell` after it. Several tables
+// may have a row that begins with the same number, so every such row is tried.
+bool HasRow(const std::string& page, const std::string& start, const std::string& cell) {
+    for (std::size_t from = page.find(start); from != std::string::npos; from = page.find(start, from + 1)) {
+        // A cell that is not found is at npos, which is never before the row's end.
+        if (page.find(cell, from + start.size()) < page.find("</tr>", from)) return true;
+    }
+    return false;
+}
+
 TEST(Help, EveryBoxOpensASectionThatExistsInBothLanguages) {
     for (const Language language : kLanguages) {
         const std::string page = HelpPage(language);
@@ -58,8 +98,10 @@
         const std::string page = HelpPage(language);
         // A marker still in the page means that a table was not put in its place.
         EXPECT_EQ(page.find("<!--table:"), std::string::npos);
-        for (unsigned code = 0; code < 16; ++code) {
-            EXPECT_NE(page.find("<td>" + CommandText(static_cast<std::uint8_t>(code)) + "</td>"), std::string::npos);
+        // A command counts only in the row of its own code, not anywhere on the page.
+        for (unsigned code = 0; code < kCommands; ++code) {
+            const std::string command = Cell(CommandText(static_cast<std::uint8_t>(code)));
+            EXPECT_TRUE(HasRow(page, RowStart(code), command)) << code << " " << command;
         }
         EXPECT_NE(page.find("F = R + S + 1"), std::string::npos);  // function 0 with CO = 1
         EXPECT_NE(page.find("F = S - R - 1"), std::string::npos);  // function 1 with CO = 0
@@ -71,6 +113,8 @@
 // Each code table has the program text's name of a code in the code's row:
 // "fn=subr" in the row of 1 and 9.
 TEST(Help, CodeTablesNameEachCodeAsTheProgramTextWritesIt) {
+    // These rows are spelled out, so a name that changes in the text form and on the page at once
+    // still fails here; the walk over all codes below would follow such a change.
     // The first three rows pair a code with the one 8 above it: 1 and 9, 3 and 11, 7 and 15. The
     // jump row has a single number, 15, before its name.
     const struct {
@@ -84,6 +128,14 @@
     for (const Language language : kLanguages) {
         const std::string page = HelpPage(language);
         for (const auto& c : cases) EXPECT_NE(page.find(c.Row), std::string::npos) << c.Row;
+        for (const CodedField& coded : kCodedFields) {
+            for (unsigned code = 0; code < kNamedCodes; ++code) {
+                const std::string name = Cell(FieldInText(coded.Field, static_cast<std::uint8_t>(code)));
+                std::string start = RowStart(code);
+                if (BitIsShown(coded, code)) start += Cell(std::to_string(code + 8));
+                EXPECT_TRUE(HasRow(page, start, name)) << start << " " << name;
+            }
+        }
     }
 }
 
@@ -110,6 +162,39 @@
         {"Jcc", Language::Russian, "Jcc"},
     };
     for (const auto& c : cases) EXPECT_EQ(EntryOnGrid(c.Entry, c.Words), c.Expected) << c.Entry;
+}
+
+// The numbers a student reads for a name are the ones the parser stores for it, for every code.
+TEST(TextNames, EveryNameIsPlacedAtTheCodeTheParserGivesIt) {
+    for (const Language language : kLanguages) {
+        const std::string with = language == Language::Russian ? " с " : " with ";
+        for (const CodedField& coded : kCodedFields) {
+            for (unsigned code = 0; code < kNamedCodes; ++code) {
+                const std::string entry = FieldInText(coded.Field, static_cast<std::uint8_t>(code));
+                const ProgramMemory plain = ParseProgramText(entry + "\n");
+                EXPECT_EQ(FieldAt(plain[0], coded.Field), code) << entry;
+                const ProgramMemory extended = ParseProgramText(entry + " " + coded.Bit + "\n");
+                EXPECT_EQ(FieldAt(extended[0], coded.Field), code + 8) << entry;
+
+                const std::string placed = EntryOnGrid(entry, language);
+                std::string expected = entry + " \u2014 " + coded.Column + ": " + std::to_string(code);
+                if (BitIsShown(coded, code)) {
+                    expected += " (" + std::to_string(code + 8) + with + coded.Bit + ")";
+                    EXPECT_EQ(placed, expected);
+                } else {
+                    EXPECT_EQ(placed.substr(0, expected.size()), expected);
+                }
+            }
+        }
+        // A command that jumps to AR needs a target in a program, so its bare name is looked up
+        // instead of parsed.
+        for (unsigned code = 0; code < kCommands; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const std::string entry = FieldInText(field::CA, byte);
+            EXPECT_EQ(FindCommand(entry), byte) << entry;
+            EXPECT_EQ(EntryOnGrid(entry, language), entry + " \u2014 CA: " + std::to_string(code));
+        }
+    }
 }
 
 TEST(Help, HasTheSectionsAStudentLooksFor) {
